The audio ring tests would not notice stale bytes left behind by a read with a null destination, because the test overwrites the whole ring before it looks there again. Leftovers would later play as old sound instead of silence. The tests should catch them after such a read, and also after full-span reads that run across the end of the ring, with or without a destination.

The existing case writes 20 bytes at position 200, drops 15 of them with `ring.Read(nullptr, 15)`, and then reads 10 more, which gives positions 215 to 219 and five silent bytes. That shows that the null read moves the read position. It does not show that the dropped bytes turn into silence, because the next statement is `Write(ring, 225, kSpan)`. That write fills the whole ring, including the places where the dropped bytes were, before anything reads those places again.

`kSpan` is 40, so a byte at position 200 shares its place with position 240, assuming the ring maps positions modulo its span. Suppose `Read` returned early for a null pointer and only advanced the position. Positions 200 to 214 would then stay in the buffer and come back at 240 to 254. Under the present lines this fault passes, since the write at 225 covers everything up to 264. If the test instead reads a full span from 225 and expects `Silent(kSpan)`, the same fault shows up at position 240. That read ends at 265, so the write before `Reset` has to start there. Left at 225, it would be wholly late, and the check after `Reset` would no longer have a full ring to clear.

The null read here starts at 200, a multiple of the span, so it never crosses the end of the buffer. A read that crosses it probably works in two parts, and clearing only one of them is an easy mistake. I want a separate case for this, because extending the existing sequence would make its absolute positions harder to follow. The new case moves a fresh ring forward by `lead`, writes a full span there and reads it all. It then expects another full span of silence. Going through `lead` from 1 to 39 splits the read at every possible point. I leave out 0 because that read does not cross the end.

With `lead` at 37, the data covers positions 37 to 76, which is three bytes before the end of the buffer and 37 after it. If only the first part were cleared, the next read would give silence for positions 77 to 79 and old bytes from 80 onwards, so the expectation fails. If both parts are cleared, all 40 bytes are silent. I repeat the sequence on a second ring with null reads, since that path may clear separately from the copying one. There I also check `ReadPosition()`, because silence alone would not prove that the skip covered the whole span.

A trace with `lead` is worthwhile, because otherwise a failure would not say which split caused it. Nothing in the ring itself should need to change: the existing case is already about silence behind what was read, and I expect that to hold for dropped bytes too. The silence check after `Reset` keeps its strength, because the write at 265 again fills the whole span.

@@ -60,6 +60,28 @@
   EXPECT_EQ(ring.Rest(), written - read);
 }
 
+TEST(audio_renderer_ring, leaves_silence_behind_reads_across_the_end_of_the_span) {
+  // Every lead splits the full span at another place.
+  for (DWORD lead = 1; lead < kSpan; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const int begin = static_cast<int>(lead);
+    const int end = begin + static_cast<int>(kSpan);
+
+    CRkAudioRing copied(kSpan, kSilence);
+    EXPECT_EQ(Read(copied, lead), Silent(lead));
+    Write(copied, lead, kSpan);
+    EXPECT_EQ(Read(copied, kSpan), Range(begin, end));
+    EXPECT_EQ(Read(copied, kSpan), Silent(kSpan));
+
+    CRkAudioRing dropped(kSpan, kSilence);
+    dropped.Read(nullptr, lead);
+    Write(dropped, lead, kSpan);
+    dropped.Read(nullptr, kSpan);
+    EXPECT_EQ(dropped.ReadPosition(), ULONGLONG{lead} + kSpan);
+    EXPECT_EQ(Read(dropped, kSpan), Silent(kSpan));
+  }
+}
+
 TEST(audio_renderer_ring, skips_what_comes_late_and_cuts_what_comes_early) {
   CRkAudioRing ring(kSpan, kSilence);
   EXPECT_EQ(Read(ring, 10), Silent(10));
@@ -86,7 +108,9 @@
   Write(ring, 200, 20);
   ring.Read(nullptr, 15);
   EXPECT_EQ(Read(ring, 10), Range(215, 220) + Silent(5));
-  Write(ring, 225, kSpan);
+  // A whole span on, the places of the dropped bytes come up again.
+  EXPECT_EQ(Read(ring, kSpan), Silent(kSpan));
+  Write(ring, 265, kSpan);
   ring.Reset();
   EXPECT_EQ(Read(ring, kSpan), Silent(kSpan));
 }
